The tests for the company binding and for the translations are harder to read than they need to be. The check that the company code reaches the database as a floating-point number is written out twice. The default-company test mixes rebuilding the parameter list and clearing records with what it verifies. The Qt translation lookup is spelled out in full five times. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep all present checks, and make a failed check in the default-company cases name its case, including the role password check.

AfterConnectSendsRoleNlsAndDefaultCompany runs four cases through one loop, and the loop body does three jobs. It rebuilds the parameter list of Database1, it opens the connection, and it checks what was sent. Only the last two are the subject of the test, yet the rebuilding takes about as much room as the checks do.

The checks themselves are partly a copy. After asserting the list of statement texts, the loop takes the first parameter of the company call, expects its type to be Double and expects its value to be the company of the case. SetEmpresaBindsTheCodeAsAFloatingPointNumber does the same two comparisons with index 0 instead of index 2 and with 12.0 as the value. The index is the only structural difference, and it exists only because the company call stands last in both traces.

I therefore want one fixture method that takes the statements expected before the company call and the expected code. It appends kEmpresa to that list, compares the whole list with Textos(), and then reads the parameter from enviados_.back(). Since the lists have just been found equal, the last entry is the company call, and neither test has to count positions.

The comparison of the lists has to remain an ASSERT, because reading a parameter from the wrong statement would only produce a confusing second failure. Inside a helper, however, ASSERT returns from the helper and not from the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong list of statements still ends the test at once, as it does now. In the SetEmpresa test the call is the last statement, so the wrapper would add nothing there.

A smaller helper that checks only the parameter, leaving the text comparison in each test, would also remove the copy. I prefer to keep both parts together, because the parameter check is meaningful only after the text check. With a separate helper, a later test could call it on its own and silently examine some other statement. The expected sequence stays readable at the call, since kPapel and kNls are still written there.

The helper lives in the fixture and uses kEmpresa, whereas the three statement constants are currently declared after the fixture. They have to move above the class. Their texts do not change, and the comment about the masked password goes with them.

The parameter rebuilding becomes a second helper that takes the list and the value of the DEFAULT COMPANY line, or null when there should be no such line. Today the prefix "DEFAULT COMPANY=" is written in the filter and again in three of the four cases. If the case holds only the value, the prefix is needed once, inside the helper, and the table shows just the part that varies.

For the case "outra", the present loop drops any line starting with DEFAULT COMPANY= and adds the literal "DEFAULT COMPANY=5". The expected parameter is then a Double equal to 5. With the new table the case holds "5", the helper joins it to the prefix, and the resulting line is again DEFAULT COMPANY=5, so the expected company is still 5.

The case "ausente" is the one that could go wrong here. It holds a null pointer today and keeps it, so the helper must test for null before joining the value to the prefix. The list then ends up without a DEFAULT COMPANY line and the expected company is 1. The case "texto" passes "abc", which produces DEFAULT COMPANY=abc as before, again with 1 as the expected company. An empty string would mean a line without a value, which is why null and not "" has to stand for the missing line.

The filter uses rfind with position 0, which is a roundabout way to ask whether a line starts with the prefix. The platform headers already rely on starts_with for string views, so the C++20 member function is available on std::string too. It gives the same answer for every line, and it says what is meant.

There are two records to reset between cases, and the loop clears them at different points: enviados_ at the top, and recusa_->recebidos in the middle of the checks, with a comment to justify it. One small method that clears both lets each case begin from empty records. In the SetEmpresa test it also clears recebidos, which only enviados_.clear() left alone before. No check there reads recebidos after that point, so the result is the same.

Three checks in the loop append caso.nome to their failure message, but the check on the role password does not, so a failure there does not say which case was running. SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those made inside the helper. It also removes the need to pass the name along. I considered making the cases parameterised tests, but that would need a second fixture or a parameter on this one for a table of four rows, so the loop with a scoped trace is the lighter choice.

The localizer test repeats QCoreApplication::translate with the context "QPlatformTheme" five times, and only the source text differs. A helper that returns the translated QString leaves the expectations in the test, so a failure still points at the line with the expected text. For "Cancel" the test still expects "Cancel" without a file, "Anular" while the file is loaded, and "Cancel" again after the data module is destroyed. "Apply" still has to come back unchanged.

No new test case is needed, because this reorganises existing ones. What has to be verified is that nothing becomes weaker: all four company cases still compare the full statement list, the parameter type, the value and the unmasked role statement, and the SetEmpresa test still rejects any extra statement, because its list of preceding statements is empty. ElementsAreArray takes a vector where ElementsAre takes separate arguments, so it needs a using declaration beside the existing ones.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -110,6 +111,11 @@
     db::ParamValues parametros;
 };
 
+// As traced: the password is masked.
+constexpr const char* kPapel = "SET ROLE VORTA_USER IDENTIFIED BY ***";
+constexpr const char* kNls = "BEGIN VORTA.SET_NLS_PARAMETERS; END;";
+constexpr const char* kEmpresa = "BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;";
+
 class DataModuleTest : public ::testing::Test {
 protected:
     // The QCoreApplication is created once per process and never deleted, so argc and argv are
@@ -157,17 +163,50 @@
         return textos;
     }
 
+    // Forgets what was traced and what the engine got, so the next checks see only later statements.
+    void LimpaRegistros() {
+        enviados_.clear();
+        recusa_->recebidos.clear();
+    }
+
+    // Expects the trace to hold exactly the texts of `anteriores` followed by the company call, with
+    // `empresa` as its code. The code goes out as a Double even when written as an integer such as 5.
+    // Other statements are a fatal failure, because the last one is then not known to be the company
+    // call and its parameters would mean nothing.
+    void EsperaEmpresaDepoisDe(const std::vector<std::string>& anteriores, double empresa) const {
+        std::vector<std::string> esperados = anteriores;
+        esperados.push_back(kEmpresa);
+        ASSERT_THAT(Textos(), ElementsAreArray(esperados));
+
+        const core::Variant& codigo = enviados_.back().parametros.at(0).second;
+        EXPECT_EQ(codigo.type(), core::VarType::Double);
+        EXPECT_EQ(codigo.toDouble(), empresa);
+    }
+
+    // Rebuilds the parameters without any DEFAULT COMPANY line and then adds one with `valor`, unless
+    // it is null, so exactly zero or one such line reaches Open.
+    static void DefineEmpresaPadrao(db::Strings& params, const char* valor) {
+        const std::string prefixo = "DEFAULT COMPANY=";
+        db::Strings novos;
+        for (const std::string& linha : params.Lines())
+            if (!linha.starts_with(prefixo))
+                novos.Add(linha);
+        if (valor != nullptr)
+            novos.Add(prefixo + valor);
+        params.SetText(novos.Text());
+    }
+
+    // The text Qt shows for one of its own button captions, through the translators now installed.
+    static QString TextoDoBotao(const char* original) {
+        return QCoreApplication::translate("QPlatformTheme", original);
+    }
+
     std::shared_ptr<Recusa> recusa_ = std::make_shared<Recusa>();
     core::Settings settings_;
     std::filesystem::path pasta_;
     std::unique_ptr<db::ScopedStatementTrace> trace_;
     std::vector<Enviado> enviados_;
 };
-
-// As traced: the password is masked.
-constexpr const char* kPapel = "SET ROLE VORTA_USER IDENTIFIED BY ***";
-constexpr const char* kNls = "BEGIN VORTA.SET_NLS_PARAMETERS; END;";
-constexpr const char* kEmpresa = "BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;";
 
 // The inner scope destroys the first data module before the second is built from default Settings,
 // whose password comes out empty; neither construction may send a statement.
@@ -190,38 +229,26 @@
 TEST_F(DataModuleTest, AfterConnectSendsRoleNlsAndDefaultCompany) {
     struct Caso {
         const char* nome;
-        const char* linha; // the DEFAULT COMPANY line, or null for none
+        const char* valor; // of the DEFAULT COMPANY line, or null for no line
         double empresa;
     };
     // Only a numeric value changes the company: the absent line and the text "abc" both fall back
     // to 1.
-    const Caso casos[] = {{"padrao", "DEFAULT COMPANY=1", 1},
-                          {"outra", "DEFAULT COMPANY=5", 5},
+    const Caso casos[] = {{"padrao", "1", 1},
+                          {"outra", "5", 5},
                           {"ausente", nullptr, 1},
-                          {"texto", "DEFAULT COMPANY=abc", 1}};
+                          {"texto", "abc", 1}};
     for (const Caso& caso : casos) {
-        enviados_.clear();
+        SCOPED_TRACE(caso.nome);
+        LimpaRegistros();
         TDataModule_Library dataModule(settings_, pasta_);
-        db::Strings params;
-        // Rebuilds the parameters without any DEFAULT COMPANY line and then adds the case's own
-        // line, so exactly zero or one such line reaches Open.
-        for (const std::string& linha : dataModule.Database1.Params().Lines())
-            if (linha.rfind("DEFAULT COMPANY=", 0) != 0)
-                params.Add(linha);
-        if (caso.linha != nullptr)
-            params.Add(caso.linha);
-        dataModule.Database1.Params().SetText(params.Text());
+        DefineEmpresaPadrao(dataModule.Database1.Params(), caso.valor);
 
         dataModule.Database1.Open();
 
-        ASSERT_THAT(Textos(), ElementsAre(kPapel, kNls, kEmpresa)) << caso.nome;
-        // The trace shows the masked form while the engine got the role password in double quotes;
-        // recebidos is cleared because it is shared across all the cases.
+        ASSERT_NO_FATAL_FAILURE(EsperaEmpresaDepoisDe({kPapel, kNls}, caso.empresa));
+        // The trace shows the masked form while the engine got the role password in double quotes.
         EXPECT_EQ(recusa_->recebidos.at(0), "SET ROLE VORTA_USER IDENTIFIED BY \"senha-do-papel\"");
-        recusa_->recebidos.clear();
-        // The company code goes out as a Double even when written as an integer such as 5.
-        EXPECT_EQ(enviados_[2].parametros.at(0).second.type(), core::VarType::Double) << caso.nome;
-        EXPECT_EQ(enviados_[2].parametros.at(0).second.toDouble(), caso.empresa) << caso.nome;
     }
 }
 
@@ -254,11 +281,9 @@
 TEST_F(DataModuleTest, SetEmpresaBindsTheCodeAsAFloatingPointNumber) {
     TDataModule_Library dataModule(settings_, pasta_);
     dataModule.Database1.Open();
-    enviados_.clear();
+    LimpaRegistros();
     dataModule.SetEmpresa(12);
-    ASSERT_THAT(Textos(), ElementsAre(kEmpresa));
-    EXPECT_EQ(enviados_[0].parametros.at(0).second.type(), core::VarType::Double);
-    EXPECT_EQ(enviados_[0].parametros.at(0).second.toDouble(), 12.0);
+    EsperaEmpresaDepoisDe({}, 12.0);
 }
 
 // With no translation file the localizer stays inactive and Qt strings are untouched. With a
@@ -268,7 +293,7 @@
     {
         TDataModule_Library semArquivo(settings_, pasta_);
         EXPECT_FALSE(semArquivo.cxLocalizer->Active());
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+        EXPECT_EQ(TextoDoBotao("Cancel"), "Cancel");
     }
 
     // The temporary stream is flushed and closed at the end of this statement, before the data
@@ -281,12 +306,11 @@
         EXPECT_TRUE(comArquivo.cxLocalizer->Active());
         EXPECT_EQ(comArquivo.cxLocalizer->LanguageIndex(), 1);
         EXPECT_EQ(comArquivo.cxLocalizer->LanguageName(1), "Español");
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Anular");
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Sí");
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Apply"), "Apply");
-    }
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel")
-        << "gone with the data module";
+        EXPECT_EQ(TextoDoBotao("Cancel"), "Anular");
+        EXPECT_EQ(TextoDoBotao("&Yes"), "&Sí");
+        EXPECT_EQ(TextoDoBotao("Apply"), "Apply");
+    }
+    EXPECT_EQ(TextoDoBotao("Cancel"), "Cancel") << "gone with the data module";
 }
 
 // Three languages are known, with 1 as the default; an out-of-range index such as 9 is still
